In holeSet, the rules that decide whether a screw circle has room are tangled up with the code that cuts the screw holes, and the circle's inner and outer reach are worked out separately for the test and for the result. Separate the decision from the cutting and state the reach once, so the two cannot drift apart. Which screws are kept or dropped must not change.

When the screw count, radius and diameter are all positive, holeSet computes three flags, outside, inside and crowded, and then either sets screwsDropped or pushes one loop per screw. The reach of the circle is spelled out as R + D / 2 in outside, as R - D / 2 in inside, and both expressions come back when screwBand and extent are filled in. Nothing ties the band that was tested to the band that is recorded. Anyone who changes one of them, say to allow for a different screw shape, has to find the others by eye.

I want one ScrewBand, built before the test and used for both the decision and the result. The three rules then move into a file-local function, screwsFit, that answers yes or no, which leaves holeSet with choosing and cutting. ScrewBand already has exactly the two fields I need, so no new type is called for. The function takes the centre hole's extent as a plain number instead of the whole HoleSet, because that extent is the only part of the set the rules read. It also still needs the radius and diameter for the chord rule. Recovering them from the band would add rounding to a comparison that has no tolerance.

Two examples show that the outcome holds. Take a centre extent of 5, an rMax of 15, an rMin of 0, a wall of 0.8 and four 3 mm screws. At R = 7 the present code finds 7 - 1.5 = 5.5 below 5.8, so inside is true and the screws are dropped; the new code has band.rIn = 5.5 and returns false at the same rule. At R = 9 the band runs from 7.5 to 10.5, and the chord of about 12.7 is well above the 3.8 it needs. The screws are kept both ways, with screwBand 7.5 to 10.5 and extent 10.5.

The edges need care. All three comparisons are strict today, so a circle that exactly meets a limit is kept, and I keep the same operators and operand order. A single screw must still skip the chord rule, because the sine of π is about 0. For that last rule I keep the positive flag and return its negation, since rewriting it with the opposite operator would give a different answer for a NaN. Returning early from the first two rules is safe, because the tests have no side effects and every failure leads to the same screwsDropped flag.

No caller has to change, as the signature of holeSet and the fields of HoleSet stay as they are. The report writes out dropped(), and the sprocket solid test passes screwBand to crossesCircle, so those values are what must hold still. A test should pin one circle failing each rule alone, a single screw that fits, and a kept circle whose screwBand and extent are checked by value. Existing cases probably cover much of this already.

@@ -38,6 +38,24 @@
   return out;
 }
 
+namespace {
+
+// Whether `n` screw holes of diameter `d` on a circle of radius `r`, covering `band`, stay within
+// the limits, clear of a centre hole reaching out to `centre` and clear of one another.
+bool screwsFit(int n, double r, double d, const ScrewBand& band, double centre,
+               const HoleLimits& limits) {
+  if (band.rOut > limits.rMax) return false;
+  // With a centre extent of 5, a wall of 0.8 and 3 mm screws, r must be at least 5 + 0.8 + 1.5 =
+  // 7.3.
+  if (band.rIn < std::max(centre, limits.rMin) + limits.wall) return false;
+  // The chord between neighbouring centres must hold one diameter plus a wall. A single hole is
+  // exempt, since sin(π) is about 0 and would always drop it.
+  const bool crowded = n > 1 && 2 * r * std::sin(kPi / n) < d + limits.wall;
+  return !crowded;
+}
+
+}  // namespace
+
 HoleSet holeSet(const HoleParams& hole, const ScrewParams& screws, const HoleLimits& limits) {
   HoleSet set;
   HoleShape shape = holeShape(hole);
@@ -59,14 +77,8 @@
   const int n = std::min(screws.count, 24);
   const double R = screws.r, D = screws.d;
   if (n > 0 && R > 0 && D > 0) {
-    const bool outside = R + D / 2 > limits.rMax;
-    // With a centre extent of 5, a wall of 0.8 and 3 mm screws, R must be at least 5 + 0.8 + 1.5 =
-    // 7.3.
-    const bool inside = R - D / 2 < std::max(set.centre, limits.rMin) + limits.wall;
-    // The chord between neighbouring centres must hold one diameter plus a wall. A single hole is
-    // exempt, since sin(π) is about 0 and would always drop it.
-    const bool crowded = n > 1 && 2 * R * std::sin(kPi / n) < D + limits.wall;
-    if (outside || inside || crowded) {
+    const ScrewBand band{R - D / 2, R + D / 2};
+    if (!screwsFit(n, R, D, band, set.centre, limits)) {
       set.screwsDropped = true;
     } else {
       for (int k = 0; k < n; ++k) {
@@ -75,8 +87,8 @@
             transformedChain(cubicArc(D / 2, 0, 2 * kPi),
                              Transform::translation(R * std::cos(phi), R * std::sin(phi))));
       }
-      set.screwBand = ScrewBand{R - D / 2, R + D / 2};
-      set.extent = std::max(set.extent, R + D / 2);
+      set.screwBand = band;
+      set.extent = std::max(set.extent, band.rOut);
     }
   }
   return set;
